The two DignityRuler tests that walk through whole terms and whole signs each work out their own probe points: the start, the middle and a point just short of the end. They write the same idea in different ways, step back from the end by different amounts, and name a failing row differently. The term test is also hard to read because of its index arithmetic and casts. Please have both tests probe an interval in the same way, with the same closeness to the bound and the same failure context, so that the expected rulers stand out. No check may be lost or loosened.

Two tests in this file ask the same question of DignityRuler. EachTermBoundBelongsToTheFollowingTerm asks whether one ruler holds over each term of tables 2 and 3, and SignRulersFollowDomicileAndDetriment asks whether one ruler holds over each sign of tables 0 and 1. In both cases the unit under test is a half-open interval of longitude with a single expected ruler. Each test writes that out for itself, so the reader has to discover that the two loops do the same job.

The term test computes start as 30.0 * sign + lower and last as 30.0 * sign + term.end - 1e-9, then checks start, the mean of start and last, and last itself. The sign test loops over the offsets 0.0, 15.0 and 29.999999 and adds 30.0 * sign. The pattern is the same, but the step back from the upper bound is 1e-9 in one test and 1e-6 in the other. Nothing in either test explains the difference, and I see no reason for it.

The term test also carries index bookkeeping that hides its purpose. It stores pointers to kEgyptian and kPtolemaic in an array and relies on position t meaning table t + 2, which needs a comment to warn that the order matters. It then dereferences the pointer and indexes twice, with a static_cast to std::size_t each time. The loop header over the terms is the hardest line to read in the test, although all it says is that every term of a sign is visited.

I want one helper that states the shared question directly: this table gives this ruler from start up to, but not including, end. I call it ExpectRulerBetween. It takes the ruler as a letter, because both tests already hold their expectations as letters and pass them through Ruler. It is then the only place that chooses the probe points, and the comment about the bound belonging to the next interval needs to be written only once.

On top of it I put two small walkers. ExpectTermRulers takes a table number and a term table, and ExpectSignRulers takes a table number and the string of sign rulers. Each one keeps a running start in degrees, so a sign no longer needs an index and the casts disappear. The test bodies shrink to two calls each, in which the table number stands right beside the data it belongs to. That removes the t + 2 convention instead of merely documenting it.

I considered turning the domicile and detriment strings into term tables with one term per sign, so that a single walker would serve all four tables. SignTerms has exactly five entries, however, so the type would have to become a variable-length one, and the compact strings would grow into something harder to check by eye. I also considered deriving the detriment string from the domicile string, since it is the same string rotated by six places. I keep both written out, because an expected value that can be read directly is worth more in a test than twelve saved characters.

Take the second sign's term {'M', 14}, which follows {'V', 8}, in table 2. Today start is 38 and last is 43.999999999, so the middle probe is 40.9999999995. With the helper, the start is 38, the end is 44, and the probes are 38, 41 and 43.999999999. The first and last points are the same as before. The middle one moves by half a billionth of a degree and stays well inside the term, so the expected Mercury does not change.

Now take the first sign in table 0, whose letter is A. Today the probes are 0, 15 and 29.999999. With the helper they are 0, 15 and 29.999999999. The start and the middle are identical, because the helper averages start and end, not start and last. The final point moves closer to the bound, so a ruler that changes slightly too early is caught in a narrower margin than before. This is the only check whose strictness changes noticeably, and it becomes tighter.

That tighter probe has to hold for the program as it stands. The header declares that each bound belongs to the following interval for every table, and a longitude of 29.999999999 lies below the bound at 30. The largest probe is 359.999999999, which a double represents as a value below 360, so it stays inside the domain. The term test already asks for exactly this longitude at the end of the last sign in tables 2 and 3. I therefore expect tables 0 and 1 to accept it as well.

Failure output needs some care, because moving an expectation into a helper makes every failure point at the same line. The assertion text would then show only DignityRuler(table, start) and the two ruler codes, without the table number or the longitude. The helper therefore opens a SCOPED_TRACE with the table and both ends of the interval. For the term above, the context changes from table 2, sign 2, term to 14 into table 2 from 38 to 44. The sign number is gone, but the longitudes identify the interval without further arithmetic, and the sign test now reports its table in the same form.

The running start is safe in floating point. Both walkers add only whole degrees, 30.0 per sign or an integer term.end, and all sums stay at or below 360, so every value is exact. In ExpectTermRulers I compute the end of a term from signStart and carry it over as the next start. This matches what lower does now, including the return to the beginning of the sign when the next sign starts.

Walking over the string with a range-based loop has one weakness. A string that is one letter short would silently check fewer signs, whereas the present loop always counts to 12. I put an ASSERT_EQ on the size at the top of ExpectSignRulers, so a truncated string fails at once. The term tables need no such check, because their length is part of the type. A letter outside the known set still goes through Ruler as it does today.

A few small things follow. std::array<SignTerms, 12> would now appear in a third place, as the parameter type of the walker, so I give it the alias TermTable and use it for both constants. The sign walker takes a std::string_view, which suits literals, and the two strings in the sign test are the file's only use of std::string, so the include becomes string_view. The comment at the top of the file mentions one helper for the letters and should describe the shared probing as well.

What the tests must still pin down is the same as before: all sixty terms in each of tables 2 and 3, and all twelve signs in each of tables 0 and 1, at three points per interval. The test names stay, so any filter that selects them keeps working. GivesKnownRulers keeps its explicit cases, because it probes single longitudes and values outside the domain, which are not intervals. Table 4 remains covered there, since neither of the two interval tests touches it today.

@@ -1,8 +1,9 @@
 /*
  * Checks aspect matching, the dignity rulers and the day chart test against expected values
  * written out here. Most tests run a loop over a local table of cases and attach the inputs to a
- * failure, because the rows have no names. The term tables write rulers as letters, which a helper
- * turns into ruler codes before comparing. The boundaries get special attention: orbs exactly
+ * failure, because the rows have no names. The expected rulers of terms and signs are written as
+ * letters; shared helpers turn them into ruler codes and probe each term and sign at its start, in
+ * its middle and just short of its end. The boundaries get special attention: orbs exactly
  * reached, the ends of terms and signs, and positions that are missing or out of range.
  */
 #include "astro/angle_relations.h"
@@ -12,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "astro/settings.h"
 #include "astro/tables.h"
@@ -115,9 +116,10 @@
   int end;
 };
 using SignTerms = std::array<Term, 5>;
+using TermTable = std::array<SignTerms, 12>;
 
 // Terms as ruler up to end degree within each sign, Aries to Pisces.
-constexpr std::array<SignTerms, 12> kEgyptian = {{
+constexpr TermTable kEgyptian = {{
     {{{'J', 6}, {'V', 12}, {'M', 20}, {'A', 25}, {'T', 30}}},
     {{{'V', 8}, {'M', 14}, {'J', 22}, {'T', 27}, {'A', 30}}},
     {{{'M', 6}, {'J', 12}, {'V', 17}, {'A', 24}, {'T', 30}}},
@@ -134,7 +136,7 @@
 // Laid out as the table above, with the last end of every sign at 30 so that its terms cover it
 // without a gap. The tables differ in bounds and order: at 13 degrees of the first sign this one
 // gives V, the other M.
-constexpr std::array<SignTerms, 12> kPtolemaic = {{
+constexpr TermTable kPtolemaic = {{
     {{{'J', 6}, {'V', 14}, {'M', 21}, {'A', 26}, {'T', 30}}},
     {{{'V', 8}, {'M', 15}, {'J', 22}, {'T', 26}, {'A', 30}}},
     {{{'M', 7}, {'J', 14}, {'V', 21}, {'T', 25}, {'A', 30}}},
@@ -149,6 +151,44 @@
     {{{'V', 8}, {'J', 14}, {'M', 20}, {'A', 26}, {'T', 30}}},
 }};
 
+// Expects table to give the ruler written as letter from start up to end, end itself excluded.
+// Three points are probed: the start, the middle and a point just short of the end. For the second
+// sign's term {'M', 14} after {'V', 8} these are 38, 41 and just under 44.
+void ExpectRulerBetween(int table, double start, double end, char letter) {
+  SCOPED_TRACE(testing::Message() << "table " << table << " from " << start << " to " << end);
+  const uint8_t ruler = Ruler(letter);
+  EXPECT_EQ(DignityRuler(table, start), ruler);
+  EXPECT_EQ(DignityRuler(table, (start + end) / 2.0), ruler);
+  // The small step back is needed because the end itself already belongs to the next interval.
+  EXPECT_EQ(DignityRuler(table, end - 1e-9), ruler);
+}
+
+// Probes every term of every sign.
+void ExpectTermRulers(int table, const TermTable& signs) {
+  double signStart = 0.0;
+  for (const SignTerms& terms : signs) {
+    double start = signStart;
+    for (const Term& term : terms) {
+      const double end = signStart + term.end;
+      ExpectRulerBetween(table, start, end, term.ruler);
+      // The end of this term is the start of the next one.
+      start = end;
+    }
+    signStart += 30.0;
+  }
+}
+
+// The letter at position k of rulers is the ruler expected over all of sign k, counted from 0.
+void ExpectSignRulers(int table, std::string_view rulers) {
+  // A shorter string would leave signs unchecked.
+  ASSERT_EQ(rulers.size(), 12u);
+  double start = 0.0;
+  for (char letter : rulers) {
+    ExpectRulerBetween(table, start, start + 30.0, letter);
+    start += 30.0;
+  }
+}
+
 TEST(DignityRuler, GivesKnownRulers) {
   struct Case {
     int table;
@@ -173,46 +213,15 @@
 }
 
 TEST(DignityRuler, EachTermBoundBelongsToTheFollowingTerm) {
-  // The order matters: position t is tested as table t + 2, so the first entry stands for table 2
-  // and the second for table 3.
-  const std::array<const std::array<SignTerms, 12>*, 2> tables = {&kEgyptian, &kPtolemaic};
-  for (int t = 0; t < 2; ++t) {
-    for (int sign = 0; sign < 12; ++sign) {
-      int lower = 0;
-      for (const Term& term : (*tables[static_cast<std::size_t>(t)])[static_cast<std::size_t>(sign)]) {
-        // Three points are probed per term: its first degree, its middle and a point just short of
-        // its end. For the second sign's term {'M', 14} after {'V', 8} these are 38, about 41 and
-        // just under 44.
-        const double start = 30.0 * sign + lower;
-        // The small step back is needed because the bound itself already belongs to the next term.
-        const double last = 30.0 * sign + term.end - 1e-9;
-        SCOPED_TRACE(testing::Message() << "table " << t + 2 << " sign " << sign + 1 << " term to "
-                                        << term.end);
-        EXPECT_EQ(DignityRuler(t + 2, start), Ruler(term.ruler));
-        EXPECT_EQ(DignityRuler(t + 2, (start + last) / 2.0), Ruler(term.ruler));
-        EXPECT_EQ(DignityRuler(t + 2, last), Ruler(term.ruler));
-        // Carries the bound over as the start of the next term; the reset to 0 happens once per
-        // sign.
-        lower = term.end;
-      }
-    }
-  }
+  ExpectTermRulers(2, kEgyptian);
+  ExpectTermRulers(3, kPtolemaic);
 }
 
 TEST(DignityRuler, SignRulersFollowDomicileAndDetriment) {
-  // The letter at position k is the ruler expected for sign k, counted from 0. The second string
-  // is the first one rotated by six places, which pairs a sign with the one opposite.
-  const std::string domicile = "AVMLSMVAJTTJ";
-  const std::string detriment = "VAJTTJAVMLSM";
-  for (int sign = 0; sign < 12; ++sign) {
-    // Start, middle and a point just before the end of the sign, so a bound assigned to the wrong
-    // sign would be noticed.
-    for (double within : {0.0, 15.0, 29.999999}) {
-      const double lon = 30.0 * sign + within;
-      EXPECT_EQ(DignityRuler(0, lon), Ruler(domicile[static_cast<std::size_t>(sign)])) << lon;
-      EXPECT_EQ(DignityRuler(1, lon), Ruler(detriment[static_cast<std::size_t>(sign)])) << lon;
-    }
-  }
+  // The second string is the first one rotated by six places, which pairs a sign with the one
+  // opposite.
+  ExpectSignRulers(0, "AVMLSMVAJTTJ");
+  ExpectSignRulers(1, "VAJTTJAVMLSM");
 }
 
 TEST(IsDayChart, SunAboveHorizonIsDay) {
